The launch tests build every command line from the same fixed prompt, `fix it`. Its space shows that the prompt stays one argument, but it says nothing about quotes, line breaks or a dollar sign, which real prompts contain. Let a launch row choose its own prompt, and keep `fix it` for rows that do not. Then check, for each of the eight tools, that a prompt with double quotes, a line break and `$HOME` reaches the command line unchanged as one argument. For codex, also check it behind a system prompt. Existing expectations must stay as they are.

`launch` fills a `LaunchInput` from the row, but two members do not come from the row's own settings: `program` is `spec.executable`, and `prompt` is the literal `"fix it"`. The comment above the initializer says so openly: the prompt is the same in every row, and its space proves that it stayed one argument. That proof is sound as far as it goes, because a builder that split the prompt at the space would produce a different line. It is also the whole of what the shared prompt can prove.

Prompts in practice are rarely two plain words. They quote code, run over several lines and mention variables such as `$HOME`. `argv.h` promises that nothing is ever passed through a shell, so these characters should arrive exactly as written. A builder that wrapped the prompt in its own quotes, doubled a quote or turned a line break into a space would break that promise. A builder that only touched quotes or line breaks would still give the expected line for `fix it`, since that text contains neither.

The smallest remedy is to make the prompt a field of `LaunchCase`, with `"fix it"` as its default, and to have `launch` pass `c.prompt`. A row that does not name the field builds the same `LaunchInput` as today, so its expected text stays valid. I put the field directly after `delivery`, because one says how the prompt travels and the other says what it is. The rows use designated initializers, which must follow declaration order. Inserting a member with a default does not disturb the relative order of the members already there, so rows that skip it still compile.

I considered calling the eight builders directly and comparing `Argv` values, without touching the table machinery. That would repeat the registry lookup and leave out the environment that `launch` adds, and each check would need its own hand-filled `LaunchInput`. Going through `launch` keeps the comparison on the whole line, so a misplaced flag next to the unusual prompt fails as well. Changing the shared prompt to something harder is the other obvious route, but it would force a rewrite of a great many expected lines and make all of them harder to read.

I prefer a separate test to rows scattered through the large table. The eight tools then stand side by side with one prompt, and a failure under that test name points at prompt handling rather than at a mode or a session flag. The prompt is a local `std::string`, so the rows share one definition and only the expected lines spell it out in rendered form.

The prompt I choose is `say "hi"`, a real line break, then `to $HOME`. Each part has a job. The double quotes catch a builder that adds or strips quoting, the line break catches one that flattens or splits lines, and the dollar sign catches an expansion or an added escape. I leave out a leading dash on purpose: a prompt that resembles an option is a separate question, and I do not want this test to settle it for all tools.

With codex in default mode and text format, and no other field set, `launch` currently gives `codex exec "fix it"`, because no row can ask for another prompt. With the new field set, the same launch gives `codex exec "say \"hi\"\nto $HOME"`, where the backslashes and the `n` are visible characters of the rendered line. `codec::quote_literal`, which probably does this rendering, escapes a double quote and a line feed and leaves printable characters such as `$` alone. A backslash that a builder put into the prompt would itself be escaped, so a literal backslash and `n` would show as `\\n` and could not pass for a real line break.

One codex row also sets `system_prompt` to `be brief`. There the expected argument is `"be brief\n\nsay \"hi\"\nto $HOME"`: two line breaks join the system prompt to the prompt, and the prompt's own single break follows later. This pins down that folding adds its blank line only at the joint and does not normalize breaks inside the prompt.

`quote_literal` also cuts a text after 200 characters, so a long prompt could hide a difference in its tail. The chosen prompt has 17 characters and the folded one 27, so both are compared whole. Anyone who later sets a very long prompt in a row should keep that limit in mind, but these cases stay far from it.

For most tools I keep the settings for which the plain line is probably already pinned down in the main table, such as JSON for claude-code and stream-json for cursor, so the prompt is the only new variable. Two comments need care as well. The one in `launch` that calls the prompt the same in every row becomes false and has to describe the default instead, and the summary at the top of the file should mention the new test among the smaller ones.

@@ -3,8 +3,9 @@
  * table row describes one launch; `launch` looks up the tool's entry, runs its builder, adds the
  * reasoning arguments and renders the result as a single line, which must match the row's expected
  * text exactly. Because the comparison covers the full line, a moved, missing or extra argument
- * fails as surely as a wrong one. The smaller tests check prompt folding, a prompt that resembles
- * options, and a stored sample of opencode output.
+ * fails as surely as a wrong one. The smaller tests check a prompt with quotes and a line break
+ * for every tool, prompt folding, a prompt that resembles options, and a stored sample of opencode
+ * output.
  */
 #include "tessary-core/domain/argv.h"
 
@@ -37,6 +38,9 @@
   PermissionMode mode = PM::kDefault;
   OutputFormat format = OF::kText;
   Delivery delivery = Delivery::kArgument;
+  // The user's prompt. Most rows keep the default, whose space is enough to show that it stays one
+  // argument; a row sets its own to check characters that the default lacks.
+  std::string prompt = "fix it";
   std::optional<std::string> model = std::nullopt;
   std::optional<std::string> system_prompt = std::nullopt;
   // When a row sets this along with `system_prompt`, claude-code is expected to pass only the
@@ -91,15 +95,16 @@
 // model too when that tool carries the effort in the model id.
 std::string launch(const LaunchCase& c) {
   const HarnessSpec& spec = *by_id(c.tool);
-  // The program comes from the tool's entry, and the prompt is the same in every row. Its space
-  // makes it show up quoted, so the expected text proves that it stayed one argument.
+  // The program comes from the tool's entry, and the prompt is "fix it" unless the row sets
+  // another. The space in it makes it show up quoted, so the expected text proves that it stayed
+  // one argument.
   LaunchInput input{.model = c.model,
                     .system_prompt = c.system_prompt,
                     .resume = c.resume,
                     .schema = c.schema,
                     .system_file = c.system_file,
                     .program = std::string(spec.executable),
-                    .prompt = "fix it",
+                    .prompt = c.prompt,
                     .mode = c.mode,
                     .format = c.format,
                     .delivery = c.delivery,
@@ -380,6 +385,47 @@
   for (const LaunchCase& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the two printed lines show which
     // launch differs and where.
+    EXPECT_EQ(launch(c), c.expected);
+  }
+}
+
+// No shell reads the vector, so quotes, a line break and a dollar sign must reach the tool as they
+// were written. The expected lines show them as `render` escapes them: `\"` is one quote of the
+// prompt and `\n` its line break, while a backslash added by a builder would appear doubled.
+TEST(LaunchTest, EveryToolPassesQuotesAndLineBreaksInThePromptUnchanged) {
+  const std::string prompt = "say \"hi\"\nto $HOME";
+  const std::vector<LaunchCase> cases = {
+      {.tool = "claude-code",
+       .format = OF::kJson,
+       .prompt = prompt,
+       .expected =
+           R"(claude -p "say \"hi\"\nto $HOME" --permission-mode dontAsk --output-format json)"},
+      {.tool = "codex", .prompt = prompt, .expected = R"(codex exec "say \"hi\"\nto $HOME")"},
+      // Folding adds its empty line before the prompt and leaves the prompt's own break alone.
+      {.tool = "codex",
+       .prompt = prompt,
+       .system_prompt = "be brief",
+       .expected = R"(codex exec "be brief\n\nsay \"hi\"\nto $HOME")"},
+      {.tool = "opencode",
+       .prompt = prompt,
+       .expected = R"(opencode run --format default "say \"hi\"\nto $HOME")"},
+      {.tool = "goose",
+       .prompt = prompt,
+       .expected =
+           R"(goose run --with-builtin developer -t "say \"hi\"\nto $HOME"  env GOOSE_MODE=approve)"},
+      {.tool = "qwen",
+       .prompt = prompt,
+       .expected =
+           R"(qwen --approval-mode default -p "say \"hi\"\nto $HOME"  env QWEN_CODE_SUPPRESS_YOLO_WARNING=1)"},
+      {.tool = "crush", .prompt = prompt, .expected = R"(crush run -q "say \"hi\"\nto $HOME")"},
+      {.tool = "copilot", .prompt = prompt, .expected = R"(copilot -p "say \"hi\"\nto $HOME")"},
+      {.tool = "cursor",
+       .format = OF::kStreamJson,
+       .prompt = prompt,
+       .expected =
+           R"(cursor-agent -p "say \"hi\"\nto $HOME" --trust --output-format stream-json)"},
+  };
+  for (const LaunchCase& c : cases) {
     EXPECT_EQ(launch(c), c.expected);
   }
 }
